The tests of StreamAcquisition check which Entry a call to Enter answers, but not what happens to the callable handed to it. A camera reads there what its wait needs, so a run for a refused call, or one without the state lock, could read a stream that is being closed. Please have the tests pin down when that callable runs, and that the state lock is held meanwhile.

The kEnter step calls Enter with an empty lambda and returns only the Entry as a number. Enter promises more than that answer: the header says that `alongside` runs under the state lock once the call is counted, so that the owner can read what the wait needs, an event handle for instance. With an empty lambda, an Enter that invoked `alongside` before its checks, or forgot to invoke it, would give the same number as the present one.

The first half of the promise fits into the kEnter step itself. If the lambda counts its runs, the step can compare the count with the Entry: one run for kEntered, none for either refusal. I prefer this to a separate test with its own stopped and interrupted streams, because every table row that uses kEnter then checks the rule in the state it has already reached. The value the step returns stays the same, so the expected answers in the rows need no change. A failure message with the Entry's number helps, since the check sits inside the step and not beside the comparison of answers.

Two inputs show the difference. On a started stream, Enter answers kEntered, which is 0 as a number; today the step returns 0 and knows nothing else, while with the counter it also requires runs to be 1. On a stream that no Start has started, Enter answers kNotStarted, which is 1; today the step returns 1 even if the lambda has run, and with the counter runs must be 0. An interrupted stream is treated like the second case.

The lock needs its own test, because a counter says nothing about it. StartAlone already brings a stream into the started state, so the test belongs right after it. Inside `alongside` I want to know whether the state lock is free, and the question has to come from another thread: trying a std::mutex that the same thread holds is undefined, and the lock order check looks at a try_lock only once it has succeeded. A short std::async task that calls try_lock on Lock() answers without blocking, so it cannot deadlock even though the entering thread waits for its result while holding the lock. If the task does get the lock, it must unlock it before it returns.

An answer of "not free" inside `alongside` is only worth something if the same probe can also answer "free". After Enter has returned, the test therefore asks again while the waiter is still counted in, and expects the lock to be free: a waiting call must hold no lock that a Stop needs. The standard lets try_lock fail spuriously, so this second question goes through test::Eventually instead of being asked once. The first question needs no such care, because a spurious failure gives the expected answer there. The waiter is declared after the acquisition, so it leaves before the acquisition is destroyed.

@@ -105,7 +105,11 @@
             return acquisition.Interrupted();
         case Op::kEnter: {
             StreamAcquisition::Waiter waiter;
-            return AsNumber(acquisition.Enter(waiter, [] {}));
+            int runs = 0;
+            const Entry entry = acquisition.Enter(waiter, [&runs] { ++runs; });
+            // What runs alongside reads what the wait needs: once for a call let in, never for one refused.
+            EXPECT_EQ(runs, entry == Entry::kEntered ? 1 : 0) << "entry " << AsNumber(entry);
+            return AsNumber(entry);
         }
     }
     return kNone;
@@ -286,6 +290,31 @@
     const uint64_t mark = acquisition.StartMark();
     const platform::MutexLock control(acquisition.Control());
     ASSERT_TRUE(acquisition.MarkStarted(mark));
+}
+
+// What runs alongside an Enter reads fields that the state lock guards, so the lock is held meanwhile; the
+// wait that follows holds it no more, or no Stop could end that wait.
+TEST(StreamAcquisitionTest, TheStateLockIsHeldAlongsideAnEntryAndFreeDuringTheWait) {
+    StreamAcquisition acquisition;
+    ASSERT_NO_FATAL_FAILURE(StartAlone(acquisition));
+    // Asked on another thread: a thread must not try a lock that it holds itself.
+    const auto lockIsFree = [&acquisition] {
+        auto asked = std::async(std::launch::async, [&acquisition] {
+            if (!acquisition.Lock().try_lock()) {
+                return false;
+            }
+            acquisition.Lock().unlock();
+            return true;
+        });
+        return asked.get();
+    };
+    bool freeAlongside = true;
+    StreamAcquisition::Waiter waiter;
+    const Entry entry = acquisition.Enter(waiter, [&] { freeAlongside = lockIsFree(); });
+    ASSERT_EQ(entry, Entry::kEntered);
+    EXPECT_FALSE(freeAlongside);
+    // The waiter is still counted in; try_lock may fail for no reason, so it is asked more than once.
+    EXPECT_TRUE(test::Eventually(lockIsFree));
 }
 
 TEST(StreamAcquisitionTest, EndWaitsEndsOnceAndReturnsOnlyWhenEveryWaiterHasLeft) {
